The font tests ask for glyphs by code point, such as `'A'` or `uint32_t(0x25B2)`, but on-screen text starts as a UTF-8 string. A fault in `decodeUtf8` could therefore put wrong glyphs on screen while these tests still pass. Please cover that path. Characters of one to four bytes should decode to one code point each, a stray or cut-off byte should give U+FFFD without disturbing its neighbours, and a decoded string should find its glyphs in DejaVu Sans. With an unusable font file, decoded text should still be boxes that take room.

The font tests go straight to `font.glyph` with a code point. The broken-file test uses `'A'`, and the atlas test walks values such as `uint32_t(0x2014)` and `uint32_t(0x25B2)`. Text in a program is normally a `std::string`, and `Font.h` declares `decodeUtf8` to turn such a string into the `uint32_t` values that `glyph` takes. That step decides which glyph appears, so the font's tests should cover it as well as the atlas.

Two small inputs show the gap. `'A'` is 65 both as a byte and as a code point, so a lookup of `'A'` works even if decoding is wrong. The string "A\xC3\xA9" holds three bytes but two characters, A and é. A decoder that went byte by byte would ask for 0x41, 0xC3 and 0xA9 and produce three glyphs. The existing lookup of `'A'` cannot notice that, whereas a check that this string gives exactly two glyphs fails at once.

I want a small helper in the test file that decodes a string and collects the glyph for each code point. The DejaVu case and the broken-file case need the same loop, and a shared helper keeps both on the same path from bytes to glyphs. It returns `ui::Glyph` values by copy, which is cheap for strings this short and leaves no references into the font. Checking `decodeUtf8` alone would be simpler, but it would not show that its output is usable as input to `glyph`, so I do both.

For the loaded font I take a string with A, é, 한 and the up triangle, which covers one, two and three bytes. Each result is compared with a direct lookup of the expected code point through `u0` and `v0`, because the atlas position tells one drawn glyph from another better than its advance does. The `box` flag is expected only for 0xD55C, since the comment in `Font.h` says Korean is among the glyphs the atlas lacks. The triangle comes after the Hangul character on purpose: if the three-byte sequence before it were consumed with the wrong length, the triangle would be wrong too.

The decoder also gets checks that need no font, so these are plain `TEST` cases without the headless engine fixture. One string holds a character of each UTF-8 length, ending with U+1F600 as the four-byte case, and must give four code points. An empty string must give none. I do not ask for a glyph for U+1F600, because whether the atlas holds it is a separate question from whether it decodes.

Malformed input needs more care, because the header only promises that malformed bytes give U+FFFD. It does not say how many replacements a longer broken sequence produces, so I stay with inputs where a single byte is at fault. 0xFF can never start a sequence, and 0x80 is a continuation byte with nothing before it. Placed between a and z, each should give 'a', 0xFFFD, 'z', which also pins down that the neighbours survive. A string ending in 0xC3 lacks its second byte and should give 'a', 0xFFFD. I leave out a three-byte sequence cut after two bytes, since one or two replacements would both fit the header's wording.

In the broken-file test, the same "A\xC3\xA9" string must give two glyphs, and each must be a box with a positive advance. The count matters, because a loop over an empty result would pass without checking anything. These lookups sit beside the existing checks of `'A'`, which stay as they are. The test strings use hex escapes so that the bytes do not depend on the source encoding, and z follows the bad byte because it is not a hex digit and so cannot extend the escape. The file also gains direct includes for the standard types it uses, and its opening comment should mention UTF-8 text.

@@ -1,8 +1,12 @@
 // The font: DejaVu Sans bakes Latin text, and a font file that is not there or not a font is one
-// error with every glyph a box that still takes room.
+// error with every glyph a box that still takes room. UTF-8 text decodes to the code points the
+// glyphs are looked up by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "support/HeadlessWorld.h"
@@ -12,6 +16,13 @@
 
 using FontFile = test::HeadlessWorld;
 
+// The glyphs of a UTF-8 string, in order.
+std::vector<ui::Glyph> glyphsOf(const ui::Font& font, const std::string& text) {
+    std::vector<ui::Glyph> out;
+    for (uint32_t cp : ui::decodeUtf8(text)) out.push_back(font.glyph(cp));
+    return out;
+}
+
 TEST_F(FontFile, DejaVuBakesLatinAndBoxesWhatItLacks) {
     ui::Font font(ui::Font::defaultPath());
     ASSERT_TRUE(font.loaded());
@@ -20,6 +31,19 @@
     EXPECT_FALSE(font.glyph(0xE9).box);    // é
     EXPECT_TRUE(font.glyph(0xD55C).box);   // 한
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FontFile, Utf8TextFindsTheGlyphOfEachCharacter) {
+    ui::Font font(ui::Font::defaultPath());
+    ASSERT_TRUE(font.loaded());
+    const std::vector<uint32_t> expected = {'A', 0xE9, 0xD55C, 0x25B2};  // A, é, 한, ▲
+    std::vector<ui::Glyph> text = glyphsOf(font, "A\xC3\xA9\xED\x95\x9C\xE2\x96\xB2");
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text[i].u0, font.glyph(expected[i]).u0) << i;
+        EXPECT_EQ(text[i].v0, font.glyph(expected[i]).v0) << i;
+        EXPECT_EQ(text[i].box, expected[i] == 0xD55C) << i;
+    }
 }
 
 TEST_F(FontFile, EveryRangeFitsTheAtlas) {
@@ -56,10 +80,27 @@
         EXPECT_NE(errors().back().find(path), std::string::npos) << errors().back();
         EXPECT_TRUE(font.glyph('A').box) << path;
         EXPECT_GT(font.glyph('A').advance, 0) << path;
+        std::vector<ui::Glyph> text = glyphsOf(font, "A\xC3\xA9");
+        EXPECT_EQ(text.size(), 2u) << path;
+        for (const ui::Glyph& g : text) EXPECT_TRUE(g.box && g.advance > 0) << path;
         std::vector<uint8_t> atlas = font.TakeAtlas();
         EXPECT_EQ(atlas.size(), static_cast<size_t>(font.atlasWidth()) * font.atlasHeight()) << "blank, for the GPU";
     }
 }
 
+TEST(FontText, Utf8OfEveryLengthDecodesToOneCodePointEach) {
+    // One, two, three and four bytes.
+    EXPECT_EQ(ui::decodeUtf8("A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{'A', 0xE9, 0xD55C, 0x1F600}));
+    EXPECT_TRUE(ui::decodeUtf8("").empty());
+}
+
+TEST(FontText, AMalformedByteIsReplacedAndItsNeighboursStay) {
+    // A byte that starts no sequence, a continuation byte on its own, a sequence cut off at the end.
+    EXPECT_EQ(ui::decodeUtf8("a\xFFz"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+    EXPECT_EQ(ui::decodeUtf8("a\x80z"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+    EXPECT_EQ(ui::decodeUtf8("a\xC3"), (std::vector<uint32_t>{'a', 0xFFFD}));
+}
+
 }  // namespace
 }  // namespace gorge
